The gameplay HUD asset test checks very little about the arrow slots' parts. For `_numbers` and `_toColor` it compares only the list lengths, so an empty entry, or an entry pointing at another slot's label or image, still passes. In the game, that would put one enemy's level or colour on another enemy's arrow.

The test should fail when a listed label or image is missing or lies outside its own arrow, when an arrow is not directly under the arrows object, or when the slots cannot each show a different level. All existing checks should stay.

The arrow loop checks that each entry of `_arrows` is alive, that `_numbers` has one element, that `_toColor` has two, and that `_numberVisual` is a direct child of its arrow. The comment there already names the mistake to catch, which is several slots referring to one shared number. However, the parent comparison covers only `_numberVisual`. The labels and images that carry the level and the colour are reached through the two lists, and of those lists only the size is compared.

A size says nothing about the entries. Suppose the first slot's `_toColor` holds one valid image and one empty reference. The size is 2, so the present checks accept it, although one of the two references has nothing to tint. Whether loading would log such an entry probably depends on how it is authored, since a reference can be set to null deliberately. I therefore don't want to rely on the log check for this.

The structural half of the answer is a small helper, `IsPartOf`. It is true when a reference is alive and its transform is either the arrow's own or somewhere below it. I accept the arrow's own transform because an image may sit directly on the arrow object, and `IsChildOf` is true only strictly below. Comparing direct parents, as is done for `_numberVisual`, would be too strict, because the label probably sits on or under that visual instead of directly under the arrow. The empty `_toColor` entry above makes the helper return false, so the test fails.

The behavioural half uses the components themselves. `EnemyArrow` offers `SetLevel`, which rewrites the slot's labels when the level differs from the one shown. I give the slots the levels 1, 2, 3 and so on inside the loop. In a second loop, after every slot has its level, I collect the label texts into a `std::set` and expect as many distinct texts as there are slots. Reading each label straight after setting it would hide sharing, because every label would look right until the next slot overwrote it.

Take six slots where the second slot's `_numbers` points at the first slot's label, while each `_numberVisual` is still correctly parented. The present checks pass, because every size is right and every parent matches. With the new checks, `IsPartOf` is false for the second slot, and the test stops there with a message about a number outside its own slot. If the same arrow were listed twice in `_arrows` instead, the tree checks would pass for both entries. The label would then end up with the later of the two levels, giving five distinct texts for six slots, and the final comparison would fail.

I compare the texts with each other and not with literals such as "1". What this test needs is that different levels look different on different slots. The exact wording of the label belongs to `EnemyArrow`, and pinning it here would make an asset test fail over a formatting change. I also require each text to be non-empty. I do not do the same for `SetColor`, since the position of the images in the tree already ties them to their slot.

Two further points concern the arrows themselves. `EnemyArrowsUI` treats its own object as the arrows' parent and scales their positions to that object's rectangle, so I check that each arrow's parent is the transform of `arrows`. In addition, `_numberVisual` is currently tested with `EXPECT_TRUE` and then dereferenced on the following statement. An empty reference would trip the assertion in `Ptr` right after `EXPECT_TRUE` reported it, before the test could go on to its remaining checks, so that check becomes `ASSERT_TRUE`. The label check is fatal for the same reason, because the second loop dereferences every number.

All of this stays in the existing test, because it needs the same loaded screen and the same `arrows` pointer, and a second test would repeat the whole setup. Changing levels at the end is harmless, since nothing after the arrow checks uses the screen. The only new include is the standard header for the set, and the opening comment has to mention that slots now show their own level.

@@ -1,4 +1,6 @@
-// The authored gameplay screen loads cleanly with its bar, level label and arrow slot bound.
+// The authored gameplay screen loads cleanly with its bar, level label and arrow slots bound, and
+// each arrow slot shows its own level.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 namespace
 {
     namespace UI = Modules::Vardok::UI;
+
+    // Whether `part` is alive and sits on the object of `whole` or anywhere below it.
+    bool IsPartOf(const Engine::Ptr<Engine::Component>& part, const Engine::Component& whole)
+    {
+        if (!part)
+            return false;
+        const Engine::Transform& place = part->GetTransform();
+        return &place == &whole.GetTransform() || place.IsChildOf(whole.GetTransform());
+    }
 
     // Loads the real template and looks parts up by path, so renaming or moving one of these nodes
     // in the asset fails here.
@@ -59,15 +70,37 @@
         const auto* arrows = find.operator()<UI::SceneComponents::EnemyArrowsUI>("EnemyArrows");
         ASSERT_NE(arrows, nullptr);
         ASSERT_GE(arrows->_arrows.size(), 6u);
+        // The last level given out; every slot gets the next one, so no two are alike.
+        int level = 0;
         for (const auto& arrow : arrows->_arrows)
         {
             ASSERT_TRUE(arrow);
             EXPECT_EQ(arrow->_numbers.size(), 1u);
             EXPECT_EQ(arrow->_toColor.size(), 2u);
-            EXPECT_TRUE(arrow->_numberVisual);
+            // Arrows are placed in the rectangle of the object that carries EnemyArrowsUI.
+            EXPECT_EQ(arrow->GetTransform().Parent(), &arrows->GetTransform());
+            ASSERT_TRUE(arrow->_numberVisual);
             // Slots with references to one shared number would pass the checks above; comparing
             // the parent ties each number to its own arrow.
             EXPECT_EQ(arrow->_numberVisual->GetTransform().Parent(), &arrow->GetTransform()) << "each slot has its own parts";
+            // The list sizes say nothing about the entries: one may be empty or belong to
+            // another slot.
+            for (const auto& number : arrow->_numbers)
+                ASSERT_TRUE(IsPartOf(number, *arrow)) << "a number outside its own slot";
+            for (const auto& image : arrow->_toColor)
+                EXPECT_TRUE(IsPartOf(image, *arrow)) << "a tinted image outside its own slot";
+            arrow->SetLevel(++level);
         }
+
+        // The labels are read only after every slot has its level: a label written by two slots
+        // then shows the later level for both, which leaves fewer distinct texts than slots.
+        std::set<std::string> shown;
+        for (const auto& arrow : arrows->_arrows)
+            for (const auto& number : arrow->_numbers)
+            {
+                EXPECT_FALSE(number->Value.empty());
+                shown.insert(number->Value);
+            }
+        EXPECT_EQ(shown.size(), arrows->_arrows.size()) << "each slot shows its own level";
     }
 }
